In the number puzzle, the only way to empty a box is to tap it and then tap a free place in the pool. A child who has filled several boxes wrongly needs two taps for each number, which is slow and easy to get lost in. Put a button on the board, beside the clock, that returns the numbers in the boxes to the pool in one tap. It should keep the same puzzle and leave the clock running. It should also work while a first pick is pulsing, and do nothing on a solved board.

Today a puzzle button's listener calls `SelectedBtn` and then `ExchangeBtndata` on itself, and that is the whole interaction on the board. The first tap of a pair picks a button and the second tap swaps the two numbers. Emptying a box therefore means tapping the box and then tapping a free pool place, once per number.

The cost grows with the number of mistakes. With three numbers in the boxes, a child needs six taps to get back to an empty set of boxes, and with all ten boxes full it takes twenty. One tap in the wrong order starts a different pair, and numbers then land in places the child did not intend. The win panel's `Restart` button runs `RestartPuzzleGame`, which serves the moment after a solve and gives a new puzzle, so it does not help someone who wants another try at the same one.

I could put `RestartPuzzleGame` on the board as well, since it already exists. That would discard the deal and probably restart the clock, which is a different wish. The child here wants the same ten numbers back in the pool.

I could also write the label texts and pictures directly from the layout. That would bypass the controller, which judges the equations after every swap and holds the pulsing pick and the `ans1` to `ans5` flags. I would have to reproduce all of that here, and the copy would drift. Instead I clear the boxes through the same two calls a tap makes, so each move is a swap the controller already knows how to handle. To keep one definition of a tap, I move the two calls into `PressPuzzleButton`, and the listener of each puzzle button uses it too. The order of the calls stays the same, because the second press has to pick before it swaps.

`ClearBoxes` then goes through the boxes in order. For each box that holds a number it finds the first empty pool button, presses the box and presses that pool button. Whether a button holds a number is read from the text of its child 0, the label that `PuzzleButton` creates with an empty string. I prefer this to the picture, because a filled box may be shown as blue, right or wrong, while the label only has to be empty or not.

Take a board where `Slot0` holds 14, `Slot1` holds 5 and the first two pool places are empty. Today the child taps `Slot0`, `Pool1`, `Slot1` and `Pool2`. With the new button one tap makes the same four presses, leaving 14 in `Pool1` and 5 in `Pool2`. The numbers go to the first free places, which may differ from where they were dealt, and that does not matter because a pool place has no meaning of its own.

The case that needs care is a pick already under way. If `selectedButton` is set when the button is tapped, the next press would be the second half of that pair, and every later pair would be shifted by one. Setting `selectedButton` to null from here would probably leave the pulse running, since the method that stops it is private to the controller. So I finish the pending pair first, always matching a button that has a number with one that has none. A filled first pick is paired with an empty pool place, and an empty first pick is paired with a filled box.

For example, suppose `Slot3` holds 8 and is pulsing. Its partner is the first empty pool place, so 8 goes there and the loop starts with no pick pending. If the pulsing button is an empty pool place, the first filled box is its partner and that number goes straight into the pool. If it is an empty box, the number only moves from one box to another, and the loop, which starts from the first box afterwards, still collects it. None of these moves can fill all ten boxes, because each leaves at least one of them empty, so clearing cannot set off a win.

There are two quiet cases. When no box holds a number, `ClearBoxes` returns before pressing anything, and a pending pick simply keeps pulsing. When `allAns` is true the board is solved and the win panel is on its way, so the function returns at once and the child sees the finished equations. This relies on `ExchangeBtndata` completing the swap and releasing the first pick before it returns. Fast tapping on the board already needs the same behaviour, but it is worth confirming in the controller.

For the control itself I use `kit::RoundButton`, which carries the kit's look and press effect. At 130 units it stays above the 120 unit minimum for tap targets. It is centred at y 345, on the same line as the clock pill, so I name that height `kClockY` and use it for both. The pill is 340 wide and centred at x 540, so it ends at x 710, while the button spans x 890 to 1020, which leaves clear space between them.

The button has an icon and no word, so there is no new text to translate. It uses the circling arrows that the `Restart` button already shows, now named `kAgainIcon`, which also avoids depending on a glyph the fonts may lack. The two buttons are close in meaning, since both let the child try again, and the word beside the icon on the win card still tells them apart.

A test should fill a few boxes, click `ClearBoxes` and check that all ten box labels are empty, that the pool holds the same ten numbers as before, and that the results have not changed. It should repeat this with a filled box pulsing, with an empty pool place pulsing if the controller allows such a pick, and with all ten boxes filled wrongly. After each clear, an ordinary pair of taps should still swap two numbers, which shows that no pick is left over. A last check should click the button on a solved board and find the boxes unchanged.

@@ -1,5 +1,6 @@
 #include "minigames/number_puzzle/layout.hpp"
 
+#include <array>
 #include <string>
 
 #include "kit/fit_frame.hpp"
@@ -20,17 +21,57 @@
 constexpr float kPoolTop = 1570, kPoolPitchY = 180, kPoolX0 = 150, kPoolPitchX = 195;
 constexpr float kPoolW = 175, kPoolH = 150;
 constexpr float kNumberSize = 76;
+constexpr float kClockY = 345;                      // the line under the band: clock and clear button
+constexpr float kClearX = 955, kClearSize = 130;    // its right edge in line with the equations' card
+constexpr const char* kAgainIcon = "\xF0\x9F\x94\x84";  // 🔄
+
+// One tap on a puzzle button. Each press picks first, then swaps: the second press of a pair
+// does both.
+void PressPuzzleButton(PuzzleGenerator& board, nb::GameObject& button) {
+  board.SelectedBtn(button);
+  board.ExchangeBtndata(button);
+}
+
+// Whether a puzzle button, box or pool, has a number on it now.
+bool HoldsNumber(const nb::GameObject& button) {
+  return !button.Child(0)->GetComponent<nb::Text>()->text.empty();
+}
+
+// The first of `buttons` with a number (`filled`) or without one; null when there is none.
+nb::GameObject* FirstButton(const std::array<PuzzleGenerator::ObjectRef, kPuzzleSlots>& buttons, bool filled) {
+  for (const PuzzleGenerator::ObjectRef& b : buttons)
+    if (HoldsNumber(*b) == filled) return b.get();
+  return nullptr;
+}
+
+// Sends the numbers in the boxes back to free places of the pool, by the same presses a child
+// would make, so the board judges and paints every swap as usual. The deal and the clock stay.
+void ClearBoxes(PuzzleGenerator& g) {
+  if (g.allAns) return;  // solved: the finished equations stay in view
+  nb::GameObject* filledBox = FirstButton(g.questionBtns, true);
+  if (!filledBox) return;
+  // A pick under way is finished first, or every pair below would be one press out of step.
+  // A number goes to the pool; an empty button takes the number of a box.
+  if (nb::GameObject* picked = g.selectedButton.get()) {
+    nb::GameObject* partner = HoldsNumber(*picked) ? FirstButton(g.answerBtns, false) : filledBox;
+    if (partner) PressPuzzleButton(g, *partner);
+  }
+  for (const PuzzleGenerator::ObjectRef& box : g.questionBtns) {
+    if (!HoldsNumber(*box)) continue;
+    nb::GameObject* space = FirstButton(g.answerBtns, false);
+    if (!space) return;
+    PressPuzzleButton(g, *box);
+    PressPuzzleButton(g, *space);
+  }
+}
 
 // A puzzle button: its own Image is the picture, child 0 the number, then the two marks.
 nb::GameObject& PuzzleButton(nb::GameObject& parent, const std::string& name, kit::Box box, PuzzleGenerator& board) {
   nb::GameObject& b = kit::Place(parent, name, box);
   kit::Paint(b, theme::MiniGames, 40, true);
   nb::Button& button = b.AddComponent<nb::Button>();
-  // Each press picks first, then swaps: the second press of a pair does both.
   button.onClick.AddSceneListener([board = nb::Ref<PuzzleGenerator>(&board), self = nb::Ref<nb::GameObject>(&b)] {
-    if (!board || !self) return;
-    board->SelectedBtn(*self);
-    board->ExchangeBtndata(*self);
+    if (board && self) PressPuzzleButton(*board, *self);
   });
   b.AddComponent<PressEffect>();
   kit::FillLabel(b, "Label", "", kNumberSize, theme::Ink);
@@ -71,9 +112,20 @@
   }
 }
 
+// Right of the clock: empties the boxes for another try at the same puzzle. An icon alone, so
+// there is nothing to translate.
+void BuildClearButton(nb::GameObject& board, PuzzleGenerator& g) {
+  kit::RoundButton(
+      board, "ClearBoxes", kClearX, kClockY, theme::MiniGames, kAgainIcon,
+      [generator = nb::Ref<PuzzleGenerator>(&g)] {
+        if (generator) ClearBoxes(*generator);
+      },
+      kClearSize);
+}
+
 // The seconds in a pill under the band; the number alone is `timetxt`.
 nb::Text& BuildClock(nb::GameObject& board) {
-  nb::GameObject& pill = kit::Place(board, "Clock", {540, 345, 340, 110});
+  nb::GameObject& pill = kit::Place(board, "Clock", {540, kClockY, 340, 110});
   kit::Paint(pill, theme::Card, 55);
   kit::Label(pill, "ClockIcon", {75, 55, 100, 100}, "\xE2\x8F\xB1\xEF\xB8\x8F", 60, theme::Ink);  // ⏱️
   return kit::Label(pill, "timetxt", {205, 55, 200, 100}, "0", 70, theme::Ink);
@@ -102,7 +154,7 @@
   clock.score = &score;
   clock.bestScore = &kit::Label(*card, "BestScore", {430, 565, 740, 80}, "Best Score = 0", theme::BodySize * 0.9f,
                                 theme::InkSoft, false);
-  kit::WideButton(panel, "Restart", {540, 1190, 560, 170}, theme::MiniGames, "\xF0\x9F\x94\x84", "Again",
+  kit::WideButton(panel, "Restart", {540, 1190, 560, 170}, theme::MiniGames, kAgainIcon, "Again",
                   kit::Call(g, &PuzzleGenerator::RestartPuzzleGame));
   MoveDown(panel, "Back", 110);  // from under the score to the card's foot
 }
@@ -117,6 +169,7 @@
   nb::Text& seconds = BuildClock(board);
   BuildEquations(board, g);
   BuildPool(board, g);
+  BuildClearButton(board, g);
   // The clock sits on its own object so that hiding and showing it restarts it.
   nb::GameObject& clockObject = board.AddChild("PuzzleClock");
   PTimeManager& clock = clockObject.AddComponent<PTimeManager>();
